The NoteList tests never touch what undo and redo do to the list, nor the marks of a looped passage. The test listener also cannot tell a line put back at a row from a full reset, so a view that redraws everything would look correct. Please cover putting a deleted line back, taking a recorded run off the end and restoring it, with both lists and the exact notifications checked. Also cover the loop marks as lines are inserted and deleted, and their clearing by New and Open. Existing checks must stay as strict as they are.

The tests record what a view hears through Recorder, which turns notifications into short texts and compares the whole sequence at once. It has texts for appended rows, a changed row and a removed row, but it does not override rowInserted or rowsRemoved. In NoteListListener both of these have default bodies that call listReset, so that a listener without interest in the detail can start over. For a view that is a sensible fallback, but for a test listener it discards the very information worth checking.

The effect is easy to see with a five-line list. If I call insertAt with row 1, the present Recorder stores "reset", with no row in it. If I then call removeTail with first row 3, it stores "reset" again, and neither the first row 3 nor the count 3 survives. A list that passed the wrong row would produce the same texts. With the two overrides the same calls give "insert 1" and "tail 3 3", so a wrong row or count shows up in the comparison.

I extend Recorder instead of writing a second listener for the undo cases. The existing notification test never calls insertAt or removeTail, so its expected sequence is unaffected by the new overrides. I leave marksChanged at its default, which does nothing. The interface says that it is sent when marks move or are set or cleared, but it does not promise how such a call is ordered among the row notifications. Recording it would tie the sequences to a detail that I would have to guess, so the marks are checked through their values instead.

The undo test has to prove that both lists are restored, not only the numeric one. The display line is the subtle part: insertAt takes it as an argument, and a list that ignored the argument and computed the line from the note line would usually look right. I therefore set display line 1 to "x" before taking the snapshot, because "01=1" would never yield that text. After removing row 1 and putting it back, the note lines and the display lines must both equal their snapshots. A recomputed display line would fail at that point.

The recording run is the other undo case. Starting from five lines, removeTail(3) must leave the first three in both lists, and appendLines with the last two must restore the snapshots. I expect a single notification for each step, "tail 3 2" and "append 3 2", because both callbacks carry a first row and a count. I compare the shortened lists as well as the final ones, since a removeTail that trimmed only one list might otherwise be noticed late or not at all.

The valid rows for insertAt run from 0 up to and including the count, so with five lines row 6 is the first one that is certainly refused. The test expects a throw there and compares the events afterwards, which also pins down that a refused insertion tells the view nothing. I use EXPECT_ANY_THROW because the header documents an Error for index failures, but naming that type here would probably need another include, and the exact type is not what this test is about.

The loop marks follow a documented rule: they stay with their lines, and the passage shrinks when a marked line goes. With marks 1 and 3 on five lines, an insertion at row 0 gives 2 and 4, and removing row 0 returns them to 1 and 3. Removing row 1 takes the start mark's own line, so the start stays at 1 on the line that moved up, while the end becomes 2. Removing row 2 takes the end mark's line and moves the end to 1. Removing row 1 then empties the passage, and both marks must be gone.

I do not insert at a marked row, and I do not assert where the current position goes after insertAt. The description of insertAt covers the lines and says nothing about the position, so a check there would turn a guess into a requirement. Clearing is different, because New and Open are both documented to drop the marks. The existing notification test already calls clear, so I set a start mark before that call and check for no marks after it. The marks test covers assign by filling the list again.

Both new tests need the same five lines, so a small fillFive helper belongs next to Recorder in the unnamed namespace. Each line has a different code and pause, which makes any mix-up of rows visible in a list comparison. The comment at the top of the file lists what is tested, and the comment on clear lists what it drops, so both have to mention the marks. Everything else in the existing tests keeps its expectations.

@@ -1,4 +1,4 @@
-// The two parallel lists, their display lines, position, encoding and the
+// The two parallel lists, their display lines, position, encoding, undo steps, loop marks and the
 // notifications a view relies on.
 #include "document/NoteList.h"
 #include "music/NoteTable.h"
@@ -19,7 +19,19 @@
     }
     void rowChanged(qsizetype row) override { events << QStringLiteral("change %1").arg(row); }
     void rowRemoved(qsizetype row) override { events << QStringLiteral("remove %1").arg(row); }
+    void rowInserted(qsizetype row) override { events << QStringLiteral("insert %1").arg(row); }
+    void rowsRemoved(qsizetype first, qsizetype count) override
+    {
+        events << QStringLiteral("tail %1 %2").arg(first).arg(count);
+    }
 };
+
+// Five lines that all differ, so a line in the wrong row shows up in a comparison.
+void fillFive(NoteList &list)
+{
+    list.assign({QStringLiteral("00=0"), QStringLiteral("01=1"), QStringLiteral("02=2"),
+                 QStringLiteral("03=3"), QStringLiteral("04=4")});
+}
 } // namespace
 
 // Only a first two characters that are ASCII digits naming a table code get a note name; otherwise
@@ -49,6 +61,31 @@
         EXPECT_EQ(list.displayLine(i).constData(), noteTable()[5].displayLine.constData());
 }
 
+// A deleted line comes back at its row with the display line it had; a recording run leaves from
+// the end and comes back whole. The view is told the rows of each step.
+TEST(NoteList, UndoAndRedoPutLinesBackInBothLists)
+{
+    NoteList list;
+    fillFive(list);
+    list.setDisplayLine(1, QStringLiteral("x")); // not what the note line would give
+    const QList<QString> notes = list.noteLines();
+    const QList<QString> shown = list.displayLines();
+    Recorder seen;
+    list.addListener(&seen);
+    list.removeAt(1);
+    list.insertAt(1, notes[1], shown[1]);
+    EXPECT_EQ(list.noteLines(), notes);
+    EXPECT_EQ(list.displayLines(), shown);
+    list.removeTail(3);
+    EXPECT_EQ(list.noteLines(), notes.first(3));
+    EXPECT_EQ(list.displayLines(), shown.first(3));
+    list.appendLines(notes.sliced(3), shown.sliced(3));
+    EXPECT_EQ(list.noteLines(), notes);
+    EXPECT_EQ(list.displayLines(), shown);
+    EXPECT_ANY_THROW(list.insertAt(6, notes[0], shown[0])); // past the end, and the view hears nothing
+    EXPECT_EQ(seen.events, QStringList({"remove 1", "insert 1", "tail 3 2", "append 3 2"}));
+}
+
 TEST(NoteList, PositionEncodingAndNotifications)
 {
     NoteList list;
@@ -72,9 +109,11 @@
     list.removeAt(0);
     EXPECT_EQ(list.position(), 0);
     list.setEncoding(TextEncoding::Utf8);
-    // clear keeps the encoding but drops the position and sends a reset; assign sends a second
+    list.setStartMark(0);
+    // clear keeps the encoding, drops position and marks, and sends a reset; assign sends a second
     // reset; after removeListener the final append is not heard.
     list.clear();
+    EXPECT_FALSE(list.marks().any());
     EXPECT_EQ(list.encoding(), TextEncoding::Utf8);
     EXPECT_EQ(list.position(), -1);
     list.assign({QStringLiteral("a")});
@@ -83,3 +122,25 @@
     EXPECT_EQ(seen.events, QStringList({"append 0 1", "append 1 1", "change 0", "remove 0", "reset", "reset"}));
     EXPECT_EQ(list.count(), list.visibleCount());
 }
+
+// A mark moves with its line. When its own line goes, the passage shrinks; a passage without lines
+// loses both marks, and so does a list that is replaced.
+TEST(NoteList, LoopMarksFollowTheirLines)
+{
+    NoteList list;
+    fillFive(list);
+    list.setMarks({1, 3});
+    list.insertAt(0, QStringLiteral("05=5"), QStringLiteral("LA (05)"));
+    EXPECT_EQ(list.marks(), (LoopMarks{2, 4}));
+    list.removeAt(0);
+    EXPECT_EQ(list.marks(), (LoopMarks{1, 3}));
+    list.removeAt(1); // the start mark's line: the next line takes its place
+    EXPECT_EQ(list.marks(), (LoopMarks{1, 2}));
+    list.removeAt(2); // the end mark's line: the mark goes to the line before
+    EXPECT_EQ(list.marks(), (LoopMarks{1, 1}));
+    list.removeAt(1);
+    EXPECT_FALSE(list.marks().any());
+    list.setEndMark(0);
+    fillFive(list);
+    EXPECT_FALSE(list.marks().any());
+}
